FileStream ignores the result of its seek, tell and read calls on the shared FILE. A disk error looks like the normal end of the data. After a failed seek the stream goes on reading from wherever the FILE stands and hands out bytes that belong to something else.

Please have these failures reported, with the offset concerned and the system's reason. A read error should not flood the output when a caller keeps asking. After a failed seek in a seekable file, reading should give no data instead of the wrong data. Nothing should change when the calls succeed.

FileStream sits directly on stdio, and none of its calls there is checked. rewind calls ftell and fseek, finish calls fseek, setPos makes up to four such calls, and fillBuffer calls fread. The only reactions to trouble are in setPos, which turns a negative ftell result into 0, and in fillBuffer, which returns false when fread gives 0 bytes. Neither of them tells anyone that something went wrong.

The read case is the simplest one. fread returns a short count both at the end of the file and on an input error, and only ferror tells them apart. fillBuffer does not ask, so an unreadable sector in the middle of a document looks exactly like a stream that ends there. The user then gets a damaged page or a complaint from some decoder, and nothing points at the disk.

Take the range that the comment above fillBuffer uses, start 1000 and length 300. The first fill gets 256 bytes at offset 1000, and the second asks for 44 at 1256. If that read fails with no bytes, fillBuffer returns false today and readByte gives -1, as at a proper end. With the new lines readByte still gives -1, but there is also one report, "Couldn't read the file at offset 1256: " followed by the system's text. If 10 of the 44 bytes arrive before the error, they are kept and decrypted as now, and the offset in the report is 1266.

The seek case is worse, because it yields wrong bytes and not missing ones. Offsets are unsigned int, but fseek takes a long, and on Windows a long has 32 bits. A stream start of 3000000000 therefore becomes -1294967296, which fseek refuses. rewind carries on, sets bufPos to start, and the next fillBuffer reads from wherever the FILE happened to be. If that was offset 5000, an unlimited stream delivers the bytes from 5000 while bufPos claims 3000000000.

So a report alone is not enough for a failed seek; the stream must also stop delivering foreign bytes. The obvious tool would be a failure member in FileStream, but that means changing the class declaration for a rare condition, and each method would have to honour it. The FILE itself can carry the state instead. When fseek fails, seekFile moves the FILE to its end, so the next fread finds nothing and the stream ends. In the example above, the result is the report "Couldn't seek to stream start 3000000000: " with the reason, and then -1 from readByte.

Moving to the end can fail as well, for instance on a pipe, which cannot seek at all. In that case the FILE stays where it is, as it does now, and reading continues from there after the report. I accept this, because a first sequential pass over a pipe from offset 0 gives correct bytes today, and I don't want to break it for the sake of strictness. This is also why the wish for no data is limited to seekable files.

finish needs some care, because it serves another stream and not its own. It puts the FILE back so that an outer stream can continue its pass. If that seek fails, the outer stream would continue from the place where the inner one stopped. With seekFile the FILE goes to its end, and the outer stream ends at its next fill. There is also the case where ftell already failed in rewind, so that savedPos is -1. The seek in finish must then fail too, which sends the FILE to its end as wanted. Since rewind has already reported the cause, finish reports only when savedPos is not negative.

Repeated reports are the next concern. After -1, a caller may well ask again, and each readByte or peekByte on an empty buffer runs fillBuffer and its fread once more. With a persistent disk error, a report per call could mean thousands of lines. The error flag of the FILE solves this without a new member, since it stays set until something clears it. fillBuffer looks at the flag before the read and reports only when this read is the one that set it.

That only works if the flag is cleared at sensible moments, otherwise the first error in a document would silence all later ones. seekFile calls clearerr before it moves, so each rewind, setPos or restoring finish starts with a clean flag. The flag belongs to the FILE and not to one stream, so after a nested pass the outer stream may report an error of its own, which is right. If code elsewhere checks ferror on the same FILE after a pass, it would now find the flag cleared; I think that is unlikely, but it still has to be checked.

I considered stopping all reads once the flag is set, and decided against it. A retry after a transient error may succeed today, and the flag is shared, so a failed sub-stream could end its parent's pass for no reason. Retrying therefore stays as it is, and only the reporting is limited. A file that is simply shorter than a limited range is not reported either: no call fails there, and damaged documents with a wrong length are a matter for other code.

setPos with a negative direction makes several calls in a row, and a failure in the first one usually brings failures in the rest. One request should give one report. So the first error text is kept, the second seek is skipped once there is an error, and tellFile does not replace an earlier error. The cap at the file size is unchanged: offset 1024 in a 600-byte file still lands on 0. A position that ftell cannot give still becomes 0, as now.

The reason comes from errno through strerror. The C standard does not promise that these functions set errno on every failure, so it is cleared before each call, and a value of 0 afterwards gives the text "no reason given" instead of a misleading "Success". I pass -1 as the position of reportError and put the offset into the message with %u, or with %ld in finish. The position parameter is an int, so an offset above 2147483647 would turn negative there and drop out of the report, in just the case where it matters most.

Callers need no change. PdfDocument builds the FileStream over the whole file and rewinds it, XrefTable cuts sub-streams from a base stream and reads lines from it, and PdfLexer repositions streams through setPos. They all keep the same return values while the calls succeed. The destructor runs finish, so a report can now come out of a destructor; none of the new helpers allocates, and reportError probably does not throw, so this should be safe.

Tests can provoke both kinds of failure without a broken disk. A FILE opened for writing only makes fread fail, and with a report sink installed the test should see exactly one read report after several readByte calls, then a second one after another rewind and read. Closing the descriptor underneath a FILE, or using a pipe, makes fseek fail and should give the seek report. A last test should read an ordinary file with a nested sub-stream and a setPos from the end, and expect the same bytes as today and no report at all.

@@ -4,8 +4,9 @@
  * filter name; each decoder owns the stream below it, so a read on the outermost one pulls bytes
  * up through the chain. FileStream decrypts while it fills its buffer and MemStream decrypts its
  * range at once, so decoders above them get decrypted bytes. File streams share one FILE position,
- * so a pass runs from rewind to finish. A filter that cannot be built becomes an EOFStream, which
- * yields no data.
+ * so a pass runs from rewind to finish. A seek or read of that FILE that fails is reported here,
+ * because the decoders above only see the data end. A filter that cannot be built becomes an
+ * EOFStream, which yields no data.
  */
 #include "pdf/Stream.h"
 
@@ -16,6 +17,7 @@
 #include "pdf/FlateStream.h"
 #include "pdf/Memory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -214,6 +216,42 @@
 
 // FileStream
 
+// The reason for a failed stdio call. The calls need not set errno, so it is cleared before each
+// one, and 0 means that the library gave no reason.
+static const char *fileErrorText(int code) {
+  return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+// Moves the shared FILE; returns null, or the reason when the move fails. After a failure the FILE
+// is put at its end, so that the next read gives no data rather than bytes from some other place.
+// A FILE that cannot seek at all, such as a pipe, stays where it is.
+// The error flag is cleared first: fillBuffer uses it to report a read error once per seek.
+static const char *seekFile(FILE *file, long offset, int origin) {
+  std::clearerr(file);
+  errno = 0;
+  if (std::fseek(file, offset, origin) == 0) {
+    return nullptr;
+  }
+  const int code = errno;
+  std::fseek(file, 0, SEEK_END);
+  return fileErrorText(code);
+}
+
+// The position of the shared FILE, or a negative value with the reason in *error. A reason that is
+// already there is kept, since the first failure explains the later ones.
+static long tellFile(FILE *file, const char **error) {
+  errno = 0;
+  const long pos = std::ftell(file);
+  const int code = errno;
+  if (pos < 0 && !*error) {
+    *error = fileErrorText(code);
+  }
+  return pos;
+}
+
+// The reports below carry the offset in their text and not as the position of reportError, which
+// is an int and would lose offsets from 2 GB on.
+
 FileStream::FileStream(FILE *fileA, unsigned int startA, bool limitedA, unsigned int lengthA,
                        PdfObject *dictA)
     : BaseStream(dictA), file(fileA), start(startA), limited(limitedA), length(lengthA),
@@ -227,9 +265,16 @@
 // FILE back where the outer stream's next fillBuffer expects it. There is room for one position
 // only, so finish must come before the next rewind.
 void FileStream::rewind() {
-  savedPos = std::ftell(file);
+  const char *tellError = nullptr;
+  savedPos = tellFile(file, &tellError);
+  if (tellError) {
+    reportError(-1, "Couldn't get the file position before stream start %u: %s", start, tellError);
+  }
+  // Set even if savedPos is negative: finish must then still take the FILE away from this range.
   saved = true;
-  std::fseek(file, static_cast<long>(start), SEEK_SET);
+  if (const char *error = seekFile(file, static_cast<long>(start), SEEK_SET)) {
+    reportError(-1, "Couldn't seek to stream start %u: %s", start, error);
+  }
   bufPtr = bufEnd = buf;
   bufPos = start;
   if (decryptor) {
@@ -238,9 +283,16 @@
 }
 
 void FileStream::finish() {
-  if (saved) {
-    std::fseek(file, savedPos, SEEK_SET);
-    saved = false;
+  if (!saved) {
+    return;
+  }
+  saved = false;
+  // When the FILE cannot be put back, seekFile leaves it at its end, and an outer stream ends there
+  // instead of going on with the bytes after this one. A negative savedPos takes the same way, but
+  // rewind has already reported it.
+  const char *error = seekFile(file, savedPos, SEEK_SET);
+  if (error && savedPos >= 0) {
+    reportError(-1, "Couldn't return to file offset %ld after a stream: %s", savedPos, error);
   }
 }
 
@@ -260,7 +312,18 @@
       n = static_cast<size_t>(end - bufPos);
     }
   }
-  n = std::fread(buf, 1, n, file);
+  // A short count means the end of the file or a read error; only the error flag tells which. The
+  // flag stays set until the next seekFile, so a caller that keeps asking after a failed read
+  // brings one report and not one per call. Bytes read before the error are still used.
+  const size_t wanted = n;
+  const bool alreadyReported = std::ferror(file) != 0;
+  errno = 0;
+  n = std::fread(buf, 1, wanted, file);
+  const int code = errno;
+  if (n < wanted && !alreadyReported && std::ferror(file)) {
+    reportError(-1, "Couldn't read the file at offset %u: %s",
+                bufPos + static_cast<unsigned int>(n), fileErrorText(code));
+  }
   bufEnd = buf + n;
   if (n == 0) {
     return false;
@@ -275,19 +338,27 @@
 
 void FileStream::setPos(unsigned int offset, int direction) {
   if (direction >= 0) {
-    std::fseek(file, static_cast<long>(offset), SEEK_SET);
+    if (const char *error = seekFile(file, static_cast<long>(offset), SEEK_SET)) {
+      reportError(-1, "Couldn't seek to file offset %u: %s", offset, error);
+    }
     bufPos = offset;
   } else {
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
+    // The calls share one error, the first, so that a failed move brings a single report.
+    const char *error = seekFile(file, 0, SEEK_END);
+    long size = error ? 0 : tellFile(file, &error);
     if (size < 0) {
       size = 0;
     }
     // Capped at the file size because a seek to before the first byte would fail: offset 1024 in a
     // 600-byte file lands on 0.
     long back = static_cast<long>(offset) > size ? size : static_cast<long>(offset);
-    std::fseek(file, -back, SEEK_END);
-    long pos = std::ftell(file);
+    if (!error) {
+      error = seekFile(file, -back, SEEK_END);
+    }
+    long pos = tellFile(file, &error);
+    if (error) {
+      reportError(-1, "Couldn't seek to %u bytes before the end of the file: %s", offset, error);
+    }
     bufPos = pos < 0 ? 0 : static_cast<unsigned int>(pos);
   }
   bufPtr = bufEnd = buf;
